Two tests that run a build against a locked folder depend on guessed delays. One waits 300 ms before swapping the output for a link. The other waits 1300 ms and then expects the waiting message. On a slow or loaded machine the build may not have reached the lock by then, so a correct toolkit can fail. A failed assertion while the build thread still runs also aborts the whole test program. Both tests should go on only once the build is really waiting, and should end cleanly when a step fails. Keep every existing check.

Two tests here need a build that is already blocked on a folder lock before they do anything else. Both get there by sleeping in the test thread while another thread calls `toolkit`. `OutputTurnedIntoALinkWhileWaitingIsRefused` sleeps for 300 ms, and `BuildWaitsForALockedFolder` sleeps for 1300 ms. Nothing connects either sleep to what the child process has done, so both tests assume that it starts quickly.

In the link test the order matters. The build has to resolve the path of `x.quo` while that is still the decoy file, and only then may the test unlink it and put a symbolic link in its place. Suppose the toolkit needs 400 ms to start, which is plausible for a sanitized binary on a busy machine. At 300 ms the swap is already done, and at 400 ms the build finds a link that was there from the start. The expected message, that the output changed while the build waited, probably never comes, and the test fails although the toolkit did nothing wrong.

The other test has a margin of the same size. The toolkit names its wait after a second of waiting, and `unlock` comes 1300 ms after the thread is created, so 300 ms are left for everything before the wait. With the same 400 ms start, the message is due at about 1400 ms, but the lock is gone at 1300 ms. `built.err` is then probably empty, while the test compares it with `locked.waiting()`. The `EXPECT_FALSE(done)` before it passes just as well for a build that has not started yet, so it proves less than it seems to.

There is a second fault in the link test. Between the creation of `builder` and `builder.join()` stand two `ASSERT_EQ` lines, for `unlink` and `symlink`. If either fails, the function returns and destroys a joinable `std::thread`, which calls `std::terminate`. One failed step would therefore take down the whole test program and hide the results of the remaining tests. The descriptor `folder` would not be closed on that path either.

Longer sleeps would only move the threshold and slow down every run. Looking for a blocked request in the kernel's lock table is tempting, but it works only if the toolkit blocks inside `flock`. It may well poll instead, and I would have to check that first. The toolkit already gives a signal that does not depend on this: the line beginning `veltis21-lib: waiting for `, which `LockedLibrary::waiting` spells out. Once that line is out, the build has been waiting for about a second, however long it took to start.

The obstacle is that `run_process` returns standard error only when the process has ended. The header that declares it cannot change for this, so I run the toolkit through `/bin/sh`, which redirects standard error to a file and then replaces itself with the toolkit by `exec`. The exit status still comes through unchanged. The test can read that file while the build runs, and after the process ends the thread appends the file's contents to `result.err`. The existing comparisons of `err` therefore keep working on the same field.

I put this in a small struct, `WaitingBuild`, because both tests need the same sequence. Its `waits` function reads the file every 10 ms, for at most 3000 rounds, and returns true as soon as the waiting line appears. It returns false if the build ends without that line or if the rounds run out, which takes about 30 seconds. That limit matters only when something is broken, so a generous value costs a healthy run nothing.

Cleanup needs care about order. A destructor that merely joined the thread would hang, because the build waits for as long as the lock is held, and the test itself holds that lock. So `finish` releases the lock first and joins afterwards, and the destructor calls `finish`. To make that possible for both tests, the lock becomes an object of its own, `FolderLock`, which `WaitingBuild` keeps by reference. Its `release` may be called more than once, since it sets `fd` to -1. Each test declares the lock and the directory before the build, so both outlive the thread.

`LockedLibrary` then holds a `FolderLock` instead of a bare descriptor and its own `unlock`. It still builds the library first and takes the lock afterwards, because the opposite order would block its own build. This also tightens the precondition. Today a failed `flock` in the constructor leaves `folder` non-negative, so `ASSERT_GE(locked.folder, 0)` passes and the test goes on without a lock. With `take`, a failed `flock` closes the descriptor, and the same kind of assertion on `fd` stops the test.

With the 400 ms start from above, the link test now does its swap at about 1400 ms, when the message has appeared and the build is in its wait. The build test likewise sees the message at about 1400 ms and holds the lock for another 300 ms. Then it checks that the build is not done and releases the lock. That remaining sleep can no longer cause a false failure, because a slower machine only makes the build finish later. It keeps the old check that the build goes on waiting after it has spoken.

The members shared between the threads are few. `done` is atomic, and `err` is set before the thread starts and never changes. `result` is written by the thread and read only after `finish` has joined it. I declare `thread` last, so that everything it uses is initialised before it starts.

Every present check on status, message text, victim contents and dump stays. In the link test, `r.err` now also holds the waiting line, which does no harm because that check searches with `find`. The exact comparison in the build test still expects the waiting line and nothing else. The price is that the link test takes a little over a second instead of about 300 ms, which I accept for a test whose result no longer depends on the machine's load.

@@ -166,6 +166,58 @@
   }
 }
 
+// A lock that this process holds on a folder, as another build would, until its release.
+struct FolderLock {
+  int fd = -1;  // not negative while the lock is held
+
+  ~FolderLock() { release(); }
+  void take(const std::string& folder, int operation) {
+    fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0 && flock(fd, operation) != 0) release();
+  }
+  void release() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+};
+
+// A build of kNewText in a thread of its own, which a lock keeps waiting. Its standard
+// error goes to a file, so that what it says can be read while it waits.
+struct WaitingBuild {
+  FolderLock& lock;
+  const std::string err;
+  ProcessResult result;  // the thread's, until finish
+  std::atomic<bool> done = false;
+  std::thread thread;
+
+  WaitingBuild(FolderLock& held, const TempDir& dir, const std::string& quo, const std::string& idx)
+      : lock(held), err(dir.path("build.err")) {
+    const std::string input = dir.write("new.txt", kNewText);
+    thread = std::thread([this, input, quo, idx] {
+      result = run_process({"/bin/sh", "-c", "err=$1; shift; exec \"$@\" 2> \"$err\"", "sh", err, VELTIS_TOOLKIT,
+                            "build", input, quo, idx});
+      result.err += TempDir::read_path(err);
+      done = true;
+    });
+  }
+  // Also where an assertion ends the test early.
+  ~WaitingBuild() { finish(); }
+  // Whether the build comes to say that it waits for the lock; a slow start is given time.
+  bool waits() const {
+    for (int i = 0; i < 3000 && !done; ++i) {
+      if (TempDir::read_path(err).find("veltis21-lib: waiting for ") != std::string::npos) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+  // The lock goes first: the build would not end while it is held.
+  const ProcessResult& finish() {
+    lock.release();
+    if (thread.joinable()) thread.join();
+    return result;
+  }
+};
+
 // The real path is resolved before the wait for the lock. An output that another user
 // turns into a link meanwhile is refused, and the file the link leads to is untouched.
 TEST(SharedFolders, OutputTurnedIntoALinkWhileWaitingIsRefused) {
@@ -175,16 +227,14 @@
   const std::string victim = dir.write("victim", "another folder's file\n");
   const std::string quo = shared + "/x.quo", idx = shared + "/x.idx";
   dir.write("S/x.quo", "a decoy");
-  const int folder = open(shared.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(folder, 0);
-  ASSERT_EQ(flock(folder, LOCK_SH), 0);
-  ProcessResult r;
-  std::thread builder([&] { r = toolkit({"build", dir.write("new.txt", kNewText), quo, idx}); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  FolderLock lock;
+  lock.take(shared, LOCK_SH);
+  ASSERT_GE(lock.fd, 0);
+  WaitingBuild build(lock, dir, quo, idx);
+  ASSERT_TRUE(build.waits());
   ASSERT_EQ(unlink(quo.c_str()), 0);
   ASSERT_EQ(symlink(victim.c_str(), quo.c_str()), 0);
-  close(folder);
-  builder.join();
+  const ProcessResult& r = build.finish();
   EXPECT_EQ(r.status, 2) << r.err;
   EXPECT_NE(r.err.find(quo + " changed while the build waited for the lock on its folder; nothing written"),
             std::string::npos)
@@ -333,18 +383,11 @@
 struct LockedLibrary {
   TempDir dir;
   std::string quo = dir.path("lib.quo"), idx = dir.path("lib.idx");
-  int folder = -1;
+  FolderLock lock;
 
   LockedLibrary() {
     EXPECT_EQ(toolkit({"build", dir.write("old.txt", kOldText), quo, idx}).status, 0);
-    folder = open(dir.path("").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    EXPECT_GE(folder, 0);
-    EXPECT_EQ(flock(folder, LOCK_EX), 0);
-  }
-  ~LockedLibrary() { unlock(); }
-  void unlock() {
-    if (folder >= 0) close(folder);
-    folder = -1;
+    lock.take(dir.path(""), LOCK_EX);
   }
   // What a command says after a second of waiting for the lock.
   std::string waiting() const {
@@ -357,7 +400,7 @@
 // times as fast), having named its wait after a second.
 TEST(SharedFolders, CheckGivesUpOnALockedFolder) {
   LockedLibrary locked;
-  ASSERT_GE(locked.folder, 0);
+  ASSERT_GE(locked.lock.fd, 0);
   ProcessResult checked = run_process({"/usr/bin/env", "ASAN_OPTIONS=verify_asan_link_order=0", "/usr/bin/faketime",
                                        "-f", "+0 x10", VELTIS_TOOLKIT, "check", locked.quo, locked.idx});
   EXPECT_EQ(checked.status, 2) << checked.out << checked.err;
@@ -369,17 +412,13 @@
 // A build waits for as long as it takes, saying so after a second.
 TEST(SharedFolders, BuildWaitsForALockedFolder) {
   LockedLibrary locked;
-  ASSERT_GE(locked.folder, 0);
-  ProcessResult built;
-  std::atomic<bool> done = false;
-  std::thread builder([&] {
-    built = toolkit({"build", locked.dir.write("new.txt", kNewText), locked.quo, locked.idx});
-    done = true;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(1300));
-  EXPECT_FALSE(done);
-  locked.unlock();
-  builder.join();
+  ASSERT_GE(locked.lock.fd, 0);
+  WaitingBuild build(locked.lock, locked.dir, locked.quo, locked.idx);
+  ASSERT_TRUE(build.waits());
+  // Having said so, it goes on waiting.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(build.done);
+  const ProcessResult& built = build.finish();
   EXPECT_EQ(built.status, 0) << built.err;
   EXPECT_EQ(built.err, locked.waiting());
   EXPECT_EQ(toolkit({"dump", locked.quo, locked.idx}).out, kNewText);
